When a save fails, the caller often cannot tell why. A format text that is not a GUID, a format that no installed encoder has, or an in-memory save that breaks down before or after encoding returns false or an empty result, while LastStatus keeps an unrelated value, often Ok. We want every failed save to leave a status that names its cause, with bad GUID texts, missing encoders and memory trouble told apart. Picking the encoder for a save should also stop building the full text description of the installed encoders. FindEncoderClsid and GetImageEncoders must keep their present results.

The convention in this module is that a bool or an empty result says that something failed and LastStatus says what. The opening comment states it outright: callers read LastStatus when the result is not enough. The save functions do not always follow this before GDI+ has been asked to save. Before that point, several failures return without storing anything, so whatever LastStatus held earlier is what the caller reads.

The first gap is in EncoderFor. It asks FindEncoderClsid for a CLSID text and returns false when that text is empty. An empty text covers three different situations: the format text does not parse, the enumeration of encoders fails, or the enumeration works and no encoder has the format. SaveWide passes the false on without adding a status, so its caller gets the same false in all three cases.

Take SaveImageToFile with the format "not a guid". FindEncoderClsid returns at its TextToGuid check before any GDI+ call, so LastStatus keeps the value of some earlier operation. If that operation succeeded, the save returns false beside a status of Ok. With the new lines EncoderFor stores InvalidParameter, and the save still returns false with nothing written.

Now take a well-formed format that no encoder has, for example "{00000000-0000-0000-0000-000000000001}". At present the enumeration runs, stores Ok twice and matches nothing, so the caller is told false and Ok together. This is the more misleading case, because the Ok is fresh and comes from the failed operation itself. With the new lines the status is UnknownImageFormat, which is the GDI+ name for this condition.

SaveImageToStream is worse off, because its three preparations share one condition that returns an empty vector. A PNG save with a parameter GUID text that does not parse finds its encoder, which leaves Ok, and then fails in Build without storing anything. The same bad parameter given to SaveWide reports InvalidParameter. Two saves that take the same arguments should not disagree about the same mistake.

The cause of that disagreement is that Build leaves the reporting to its callers. Three of them write the same StoreStatus call by hand, and the stream save does not. I move the status into Build, at the only place where it can fail, so no caller can forget it. SaveWide, SaveAdd and SaveAddImage then simply return false, and they still end with InvalidParameter for a bad GUID text.

The lookup needs a different shape before EncoderFor can tell its cases apart, since a returned string cannot carry the difference. It is also an odd route for a save. FindEncoderClsid goes through GetImageEncoders, which turns every codec record into an EncoderInfo with GUID texts, GBK names and signature copies. It then parses the FormatID texts back into GUIDs, and EncoderFor finally parses the winning Clsid text back into a CLSID. The records already hold the binary GUIDs that the comparison and the save need.

So I put the two GDI+ calls and the buffer into a small class, EncoderTable, which GetImageEncoders, FindEncoderClsid and EncoderFor all use. Load reports failure only when a GDI+ call fails, and an installation with zero encoders counts as a successful load of an empty table. That distinction matters for EncoderFor: a failed call keeps its own status, while an empty table ends as UnknownImageFormat. The records point into the buffer that the table owns, so I make the table non-copyable, and each user copies out what it needs while the table is alive.

A smaller alternative is to keep the text lookup and have EncoderFor guess the reason afterwards. It could parse the format a second time and then inspect LastStatus to see whether the enumeration failed. That works, but it infers a cause from a side effect, and it keeps the conversion to text and back. Storing the reasons inside FindEncoderClsid is also possible, but it would change what a plain query does to LastStatus. Looking up an unknown format is a legitimate question there, and an empty answer is not necessarily an error.

For that reason FindEncoderClsid keeps its status behaviour exactly. An unparsable text returns empty without touching LastStatus, and an unmatched one returns empty with the Ok of the enumeration. The first record whose FormatID matches still wins, because FindFormat walks the records in the order in which GDI+ writes them. GetImageEncoders keeps its order too, and it still gives an empty list both on failure and when there are no encoders. I do not keep the table between calls: each lookup reads it afresh, as today.

Two failures remain that belong to the stream save alone. If the target stream cannot be made, I store OutOfMemory, which is also what LoadFromBytes stores for the same problem. If encoding reports Ok but ReadAllBytes returns nothing, the caller would again get an empty result beside Ok. An encoded picture always has some bytes, so an empty copy means that the stream could not be read back, and GenericError is the honest status for it. When the GDI+ save call itself fails, Act has already stored the status, and I leave that alone.

The order of the checks stays the same, which decides what is reported when several things are wrong. The format is resolved first, then the parameters, then the stream. A save with both an unknown format and a bad parameter GUID text therefore reports UnknownImageFormat. An empty format still means kBmpFormat, and a successful save still ends with the Ok of its GDI+ call, because that call comes after all the preparation. In the stream save only the read-back follows it, and that stores something only when no bytes come out.

Existing callers should not notice anything except the status after a failure. The background code saves to a stream with kPngFormat and works with the returned bytes, which are unchanged on success. A drawing test expects false for the format "not a guid", and that still holds. Code that compares LastStatus with Ok after a refused save would see a difference, but that is exactly the wanted outcome, and it should still be checked that nothing relies on the stale value.

A test should set LastStatus to Ok first and then pin each cause. "not a guid" must give InvalidParameter from both the file and the stream save, and the well-formed unknown GUID must give UnknownImageFormat from both. A kPngFormat stream save with a parameter whose Guid is "bad" must return no bytes with InvalidParameter. It is also worth asserting that FindEncoderClsid with the unknown GUID still returns an empty text and leaves Ok. The OutOfMemory and GenericError paths are hard to provoke without a substitute stream, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI+ image loading, encoder lookup, saving, metadata reads and bitmap rotation for Image
  * and Bitmap, turning GUIDs into brace texts and wide codec names into GBK. Each save first
- * resolves a format text to an encoder CLSID through FindEncoderClsid, which scans
- * GetImageEncoders. It then turns the caller's EncoderParameterValue span into the contiguous
- * block GDI+ reads, using ParameterBlock. Images decoded from memory read from the object's
+ * resolves a format text to an encoder CLSID through EncoderFor, which searches the codec records
+ * of an EncoderTable. It then turns the caller's EncoderParameterValue span into the contiguous
+ * block GDI+ reads, using ParameterBlock. Both steps store the reason when they fail, so a failed
+ * save never leaves LastStatus at Ok. Images decoded from memory read from the object's
  * stream_, so LoadFromBytes lets go of the old image before it replaces that stream. Outcomes go
  * through Act, Get and StoreStatus, and callers read LastStatus when a bool or empty result is not
  * enough.
@@ -23,10 +24,49 @@
 // A null name pointer becomes an empty string instead of being passed to WideToGbk.
 std::string Narrow(const WCHAR* text) { return text ? WideToGbk(text) : std::string(); }
 
+// The installed encoders as GDI+ describes them: an array of codec records, followed in the same
+// buffer by the strings and signature bytes the records point into.
+class EncoderTable {
+ public:
+  EncoderTable() = default;
+  // A copy's records would still point into the buffer of the original.
+  EncoderTable(const EncoderTable&) = delete;
+  EncoderTable& operator=(const EncoderTable&) = delete;
+
+  // Reads the table. False when a GDI+ call fails, with its status in LastStatus; having no
+  // encoders at all is a success that leaves the table empty.
+  bool Load() {
+    UINT count = 0, bytes = 0;
+    if (!StoreStatus(g_flat.GdipGetImageEncodersSize(&count, &bytes))) return false;
+    if (count == 0) return true;
+    // Bytes are rounded up to whole 64-bit words for alignment; for example, 1030 bytes take 129
+    // words, which is 1032 bytes.
+    storage_.resize((bytes + 7) / 8);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage_.data());
+    if (!StoreStatus(g_flat.GdipGetImageEncoders(count, bytes, codecs))) return false;
+    codecs_ = std::span<const Gdiplus::ImageCodecInfo>(codecs, count);
+    return true;
+  }
+  // The records in the order GDI+ lists them; valid while the table lives.
+  std::span<const Gdiplus::ImageCodecInfo> Codecs() const { return codecs_; }
+  // The first encoder of `format`, or null when none has it.
+  const Gdiplus::ImageCodecInfo* FindFormat(const GUID& format) const {
+    for (const Gdiplus::ImageCodecInfo& codec : codecs_) {
+      if (IsEqualGUID(codec.FormatID, format)) return &codec;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::uint64_t> storage_;  // keeps the records aligned
+  std::span<const Gdiplus::ImageCodecInfo> codecs_;
+};
+
 // The EncoderParameters block GDI+ reads: a count, then one record per parameter.
 class ParameterBlock {
  public:
-  // False when a parameter's GUID text does not parse.
+  // False when a parameter's GUID text does not parse, with InvalidParameter in LastStatus. A
+  // successful build leaves LastStatus alone.
   bool Build(std::span<const EncoderParameterValue> parameters) {
     // With no parameters, storage_ stays empty, so Get returns null and the save call receives no
     // parameter block at all.
@@ -40,9 +80,9 @@
     block->Count = static_cast<UINT>(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       Gdiplus::EncoderParameter& out = block->Parameter[i];
-      // A bad GUID text stops the build partway; every caller then reports InvalidParameter and
-      // makes no GDI+ call.
-      if (!TextToGuid(parameters[i].Guid, out.Guid)) return false;
+      // A bad GUID text stops the build partway. The status is stored here, so that every caller
+      // reports it alike and only has to skip its GDI+ save call.
+      if (!TextToGuid(parameters[i].Guid, out.Guid)) return StoreStatus(Gdiplus::InvalidParameter);
       out.NumberOfValues = parameters[i].NumberOfValues;
       out.Type = parameters[i].Type;
       // Only the pointer is copied, not the values, so the caller's value data must stay alive
@@ -60,30 +100,34 @@
   std::vector<std::uint64_t> storage_;  // keeps the records aligned
 };
 
-// The encoder CLSID for a format text (BMP when empty); false when none has it.
+// The encoder CLSID for a format text (BMP when empty). False when there is none to use, with the
+// reason in LastStatus: InvalidParameter for a text that is not a GUID, UnknownImageFormat when no
+// encoder has the format, or the status of the GDI+ call that could not list the encoders.
 bool EncoderFor(std::string_view format, CLSID& clsid) {
+  GUID wanted{};
   // An empty format falls back to kBmpFormat.
-  const std::string text = FindEncoderClsid(format.empty() ? std::string_view(kBmpFormat) : format);
-  // A CLSID text that does not parse also counts as no encoder.
-  return !text.empty() && TextToGuid(text, clsid);
+  if (!TextToGuid(format.empty() ? std::string_view(kBmpFormat) : format, wanted)) {
+    return StoreStatus(Gdiplus::InvalidParameter);
+  }
+  EncoderTable table;
+  if (!table.Load()) return false;
+  const Gdiplus::ImageCodecInfo* codec = table.FindFormat(wanted);
+  // The table was read with status Ok, which must not stand as the outcome of a refused save.
+  if (!codec) return StoreStatus(Gdiplus::UnknownImageFormat);
+  clsid = codec->Clsid;
+  return true;
 }
 
 }  // namespace
 
 std::vector<EncoderInfo> GetImageEncoders() {
   std::vector<EncoderInfo> list;
-  UINT count = 0, bytes = 0;
-  // A failed size query, or zero encoders, yields an empty list.
-  if (!StoreStatus(g_flat.GdipGetImageEncodersSize(&count, &bytes)) || count == 0) return list;
-  // Bytes are rounded up to whole 64-bit words for alignment; for example, 1030 bytes take 129
-  // words, which is 1032 bytes.
-  std::vector<std::uint64_t> storage((bytes + 7) / 8);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-  // GDI+ writes the codec array together with the strings and signature bytes it points into, all
-  // inside storage, so everything is copied out below while storage lives.
-  if (!StoreStatus(g_flat.GdipGetImageEncoders(count, bytes, codecs))) return list;
-  for (UINT i = 0; i < count; ++i) {
-    const Gdiplus::ImageCodecInfo& codec = codecs[i];
+  EncoderTable table;
+  // A failed read, or zero encoders, yields an empty list.
+  if (!table.Load()) return list;
+  // The strings and signature bytes belong to the table, so everything is copied out below while
+  // it lives.
+  for (const Gdiplus::ImageCodecInfo& codec : table.Codecs()) {
     EncoderInfo info;
     info.Clsid = GuidToText(codec.Clsid);
     info.FormatID = GuidToText(codec.FormatID);
@@ -107,15 +151,16 @@
 }
 
 std::string FindEncoderClsid(std::string_view formatId) {
-  GUID wanted{}, format{};
+  GUID wanted{};
   // An unparsable format text returns empty without enumerating encoders.
   if (!TextToGuid(formatId, wanted)) return {};
   // The encoders are enumerated afresh on every call, and the first one whose FormatID matches
-  // wins.
-  for (const EncoderInfo& info : GetImageEncoders()) {
-    if (TextToGuid(info.FormatID, format) && IsEqualGUID(format, wanted)) return info.Clsid;
-  }
-  return {};
+  // wins. Finding none is an answer here, not an error, so LastStatus keeps the enumeration's
+  // status.
+  EncoderTable table;
+  if (!table.Load()) return {};
+  const Gdiplus::ImageCodecInfo* codec = table.FindFormat(wanted);
+  return codec ? GuidToText(codec->Clsid) : std::string();
 }
 
 template <class Fn>
@@ -179,10 +224,9 @@
                      std::span<const EncoderParameterValue> parameters) {
   CLSID encoder{};
   ParameterBlock block;
-  if (!EncoderFor(format, encoder)) return false;  // no GDI+ call, nothing written
-  // An encoder exists but a parameter GUID text is bad: InvalidParameter is stored, and no file is
-  // written.
-  if (!block.Build(parameters)) return StoreStatus(Gdiplus::InvalidParameter);
+  // Without an encoder, or with a bad parameter GUID text, no file is written. Both steps have
+  // stored their reason in LastStatus by then.
+  if (!EncoderFor(format, encoder) || !block.Build(parameters)) return false;
   return Act(g_flat.GdipSaveImageToFile, path.c_str(), encoder, block.Get());
 }
 
@@ -200,26 +244,33 @@
   CLSID encoder{};
   ParameterBlock block;
   MemoryStream target;
-  // The target starts empty so the stream makes and grows its own block; every failure here gives
-  // the same empty result.
-  if (!EncoderFor(format, encoder) || !block.Build(parameters) || !target.CreateFromBytes({})) return {};
+  // Every failure here gives the same empty result, so each one leaves its reason in LastStatus.
+  if (!EncoderFor(format, encoder) || !block.Build(parameters)) return {};
+  // The target starts empty so the stream makes and grows its own block.
+  if (!target.CreateFromBytes({})) {
+    StoreStatus(Gdiplus::OutOfMemory);
+    return {};
+  }
   if (!Act(g_flat.GdipSaveImageToStream, target.GetStream(), encoder, block.Get())) return {};
   // ReadAllBytes limits the copy to the stream's own size, so slack from the block's growth is
   // left out.
-  return target.ReadAllBytes();
+  std::vector<BYTE> encoded = target.ReadAllBytes();
+  // An encoded picture always has bytes; none means the stream could not be read back.
+  if (encoded.empty()) StoreStatus(Gdiplus::GenericError);
+  return encoded;
 }
 
 bool Image::SaveAdd(std::span<const EncoderParameterValue> parameters) {
   ParameterBlock block;
   // Both SaveAdd forms build the same parameter block as the saves, and a bad GUID text stops them
   // before any GDI+ call.
-  if (!block.Build(parameters)) return StoreStatus(Gdiplus::InvalidParameter);
+  if (!block.Build(parameters)) return false;
   return Act(g_flat.GdipSaveAdd, block.Get());
 }
 
 bool Image::SaveAddImage(const Image& image, std::span<const EncoderParameterValue> parameters) {
   ParameterBlock block;
-  if (!block.Build(parameters)) return StoreStatus(Gdiplus::InvalidParameter);
+  if (!block.Build(parameters)) return false;
   return Act(g_flat.GdipSaveAddImage, image, block.Get());
 }
 
